The bit layout of a skill code is written out twice as bare numbers, once for decoding and once for encoding. If one side changes without the other, or two fields come to overlap, the file still builds. Entries are packed again after decoding, so a mismatch would silently corrupt the skills that the rules read.

Please have both directions work from a single description of the layout, and make the build fail with a clear message when the field widths do not add up to exactly 64 bits. Existing codes must decode and encode exactly as they do today.

Decode and Encode each carry their own copy of the layout as literal arguments. Decode reads `targetSide` with `field(code, 60, 4)`, and Encode writes it with `pack(v.targetSide, 60, 4)`. The other eleven fields follow the same pattern, so twelve pairs of numbers exist in two places. The comment at the top of the file says that the two functions must agree on every position and width, but nothing enforces that.

The agreement matters more here than in a converter that runs once. A unit's codes are decoded for its side, packed again in absolute form, and unpacked on each read. An entry therefore passes through both functions before a rule sees it. If the two copies drift apart, the master data is still correct, but the value that comes back is not, and no error marks the moment it goes wrong.

A second weakness remains even when both copies match. Suppose someone widens `compareValue` from 5 to 6 bits in both functions and leaves `compareBits` at bit 25. An entry with `compareBits` 5 and `compareValue` 1 packs to the byte 0xA1 in bits 27-20. Reading 6 bits from bit 20 then gives 33 instead of 1, because the lowest bit of `compareBits` is read as part of the value. The present lines compile in that state without complaint.

I want one description that makes both mistakes hard. Each field becomes a named `Field` constant with a `lowBit` and a `width`, and `field` and `pack` take that constant instead of two integers. The constants run from bit 63 down, and a small constexpr helper, `below`, places each field directly under the previous one. Only the widths are written by hand, so neighbouring fields can neither overlap nor leave a gap. Since the chain starts at bit 64, a `static_assert` that `EFFECT_KIND.lowBit` is 0 is the same as saying that the widths sum to 64.

With the same widening of `compareValue` to 6 bits, `COMPARE_VALUE` starts at bit 19, `REPEAT_COUNT` at 15, `ORDER_PATTERN` at 7 and `EFFECT_KIND` at -1. The assertion fails, and the build stops with a message that names the 64-bit rule. Whoever makes such a change has to decide which other field gives up a bit, which is exactly the decision that should not be skipped.

For today's widths the derived positions are 60, 56, 52, 48, 40, 32, 28, 25, 20, 16, 8 and 0, the same numbers that both functions use now. Take the code 0x2112000000010117 decoded for side 1. Both the present and the new lines read a `targetSide` of 2 from the top four bits and mirror it to 1, then read `repeatCount` 1, `orderPattern` 1 and `effectKind` 23 from the low bits. The mirroring line itself stays as it is, and so does the mask in `pack`, so a -1 in a 4-bit field still becomes 15.

I considered a table of member pointers with a loop in each function. That would also tie each member to its bits in one place, which named constants do not do. However, unpacking happens on every read of an entry, and the records are kept small precisely because the computer runs hundreds of simulations per decision. A loop through member pointers depends on the optimiser to become straight-line code again. With constexpr constants the functions keep their present shape, and I expect the compiler to fold the shifts and masks just as it does with the literals.

Two mistakes still get past the assertion. Someone could pair a member with the wrong constant in one function, or could change two widths so that they cancel out and the total stays 64. The second is a change of the stored format rather than an inconsistency, and the compiler has no way to know whether it is intended. Tests have to cover both. The existing tests already compare decoded literal codes with expected fields, so a shifted field should show up there.

Beyond that, a test should pin a round trip in which every field holds a different non-zero value within its width, checking that `Encode(Decode(code, 0))` returns the same code. Side 0 is the right choice, because side 1 swaps 1 and 2 in `targetSide` on purpose. The constants and the helper live in the unnamed namespace and the signatures of `Decode` and `Encode` do not change, so callers need no adjustment. The comment at the top has to change as well, since the agreement is no longer something the reader must maintain by hand.

@@ -1,21 +1,44 @@
 /*
  * Converts skill entries between packed 64-bit codes and unpacked fields. Mirroring of the target
  * side happens once, when a unit's codes are decoded for its side; the entries are then packed
- * again in absolute form and unpacked on each read. Decode and Encode must therefore agree on
- * every bit position and width.
+ * again in absolute form and unpacked on each read. Decode and Encode therefore take every bit
+ * position and width from the one layout below.
  */
 #include "duel/core/SkillCode.h"
 
 namespace {
 
-int16_t field(uint64_t code, int lowBit, int width) {
+struct Field {
+  int lowBit;
+  int width;
+};
+
+// The field directly under another one, so neighbours neither overlap nor leave a gap.
+constexpr Field below(Field upper, int width) { return {upper.lowBit - width, width}; }
+
+// The layout from bit 63 down. Only the widths are written here; the positions follow from them.
+constexpr Field TARGET_SIDE = below({64, 0}, 4);
+constexpr Field TARGET_RELATION = below(TARGET_SIDE, 4);
+constexpr Field AREA_MASK = below(TARGET_RELATION, 4);
+constexpr Field GRADE_FILTER = below(AREA_MASK, 4);
+constexpr Field COLOR_FILTER = below(GRADE_FILTER, 8);
+constexpr Field STATE_FILTER = below(COLOR_FILTER, 8);
+constexpr Field F_COST = below(STATE_FILTER, 4);
+constexpr Field COMPARE_BITS = below(F_COST, 3);
+constexpr Field COMPARE_VALUE = below(COMPARE_BITS, 5);
+constexpr Field REPEAT_COUNT = below(COMPARE_VALUE, 4);
+constexpr Field ORDER_PATTERN = below(REPEAT_COUNT, 8);
+constexpr Field EFFECT_KIND = below(ORDER_PATTERN, 8);
+static_assert(EFFECT_KIND.lowBit == 0, "the skill code field widths must add up to exactly 64 bits");
+
+int16_t field(uint64_t code, Field f) {
   // With compare byte 0x81 in bits 27-20, the 3 bits from 25 give 4 and the 5 bits from 20 give 1.
-  return static_cast<int16_t>((code >> lowBit) & ((uint64_t{1} << width) - 1));
+  return static_cast<int16_t>((code >> f.lowBit) & ((uint64_t{1} << f.width) - 1));
 }
 
-uint64_t pack(int16_t value, int lowBit, int width) {
+uint64_t pack(int16_t value, Field f) {
   // The mask keeps an oversized value out of neighbouring fields: -1 in a 4-bit field becomes 15.
-  return (static_cast<uint64_t>(static_cast<uint16_t>(value)) & ((uint64_t{1} << width) - 1)) << lowBit;
+  return (static_cast<uint64_t>(static_cast<uint16_t>(value)) & ((uint64_t{1} << f.width) - 1)) << f.lowBit;
 }
 
 }  // namespace
@@ -49,27 +72,27 @@
 
 _SKILL_VALUE SkillCode::Decode(uint64_t code, int side) {
   _SKILL_VALUE v;
-  v.targetSide = field(code, 60, 4);
-  v.targetRelation = field(code, 56, 4);
-  v.areaMask = field(code, 52, 4);
-  v.gradeFilter = field(code, 48, 4);
-  v.colorFilter = field(code, 40, 8);
-  v.stateFilter = field(code, 32, 8);
-  v.fCost = field(code, 28, 4);
-  v.compareBits = field(code, 25, 3);
-  v.compareValue = field(code, 20, 5);
-  v.repeatCount = field(code, 16, 4);
-  v.orderPattern = field(code, 8, 8);
-  v.effectKind = field(code, 0, 8);
+  v.targetSide = field(code, TARGET_SIDE);
+  v.targetRelation = field(code, TARGET_RELATION);
+  v.areaMask = field(code, AREA_MASK);
+  v.gradeFilter = field(code, GRADE_FILTER);
+  v.colorFilter = field(code, COLOR_FILTER);
+  v.stateFilter = field(code, STATE_FILTER);
+  v.fCost = field(code, F_COST);
+  v.compareBits = field(code, COMPARE_BITS);
+  v.compareValue = field(code, COMPARE_VALUE);
+  v.repeatCount = field(code, REPEAT_COUNT);
+  v.orderPattern = field(code, ORDER_PATTERN);
+  v.effectKind = field(code, EFFECT_KIND);
   if (side == 1 && (v.targetSide == 1 || v.targetSide == 2)) v.targetSide = static_cast<int16_t>(3 - v.targetSide);
   return v;
 }
 
 uint64_t SkillCode::Encode(const _SKILL_VALUE& v) {
-  return pack(v.targetSide, 60, 4) | pack(v.targetRelation, 56, 4) | pack(v.areaMask, 52, 4) |
-         pack(v.gradeFilter, 48, 4) | pack(v.colorFilter, 40, 8) | pack(v.stateFilter, 32, 8) |
-         pack(v.fCost, 28, 4) | pack(v.compareBits, 25, 3) | pack(v.compareValue, 20, 5) |
-         pack(v.repeatCount, 16, 4) | pack(v.orderPattern, 8, 8) | pack(v.effectKind, 0, 8);
+  return pack(v.targetSide, TARGET_SIDE) | pack(v.targetRelation, TARGET_RELATION) | pack(v.areaMask, AREA_MASK) |
+         pack(v.gradeFilter, GRADE_FILTER) | pack(v.colorFilter, COLOR_FILTER) | pack(v.stateFilter, STATE_FILTER) |
+         pack(v.fCost, F_COST) | pack(v.compareBits, COMPARE_BITS) | pack(v.compareValue, COMPARE_VALUE) |
+         pack(v.repeatCount, REPEAT_COUNT) | pack(v.orderPattern, ORDER_PATTERN) | pack(v.effectKind, EFFECT_KIND);
 }
 
 SkillEntries SkillCode::DecodeAll(const std::array<uint64_t, 8>& codes, int side) {
